The streaming buffer tests check thoroughly that a removed or refused buffer leaves every field at zero, but most successful creations are checked by only a field or two. A wrong block offset, notification position or stored size could pass for most shapes.

Each successful creation in the size rules, single-event, six-channel, refused-second-creation and re-creation tests should be checked as a whole, against both the object and what the platform received. Also cover creating again with the same arguments after each injected failure, and replacing a removed buffer with one of another shape or other events.

The tests have one strong tool and lack its counterpart. ExpectNoStreamingBuffer states what an object without a streaming buffer looks like, down to the sum of BlockCount, BlockBytes and StreamingBufferBytes being zero. Nothing equivalent states what an object with a streaming buffer looks like, so each success path picks a few fields by hand, and the choice differs from test to test.

The size rules show the cost best. For an accepted row, the test compares BlockCount with bufferBytes / blockBytes and checks that the first notification falls at blockBytes - 1. For 1000 bytes in blocks of 8, that means 125 blocks and a first offset of 7. The offsets of the other blocks, the remaining notification positions, the stop entry and the stored sizes are not looked at there.

Suppose a fault registered every block at offset 7, or left BlockBytes at zero. For the 1000 / 8 row, the present lines would still pass, because both things they look at would be right. With a full check, the same row expects 126 notification entries, a last block that starts at 992 and ends at 999, and a final entry at DSBPN_OFFSETSTOP that carries the stop event. Either fault would then fail in the row that exposes it.

I want one helper, ExpectStreamingBuffer, placed next to its opposite. It takes the object, the two sizes and the two events, and works out everything else. The events default to the same two handles that CreateStereo uses, so the common call stays short. The helper is a free function like its neighbour, so it reaches the fake through fake::Platform::Get() rather than through the fixture's accessor.

An alternative is to add the missing comparisons to each test separately. That would repeat the same two loops in several places, and the copies would drift apart just as the present checks have. Another is to move the expectations into the shared fixture, but no other test file needs them for this purpose, and this file already keeps its zero-state check to itself.

The helper must look at both sides. On the object, it checks the created flag, the buffer pointer, both sizes, both events, the block count and every CdsBlock. On the platform, it reads the latest "streaming" BufferRecord, which holds the description and the positions that were handed over. An object that describes itself correctly but gave the device a different length would otherwise go unnoticed.

Events need a rule rather than a flag. The public header says that notifications exist only when both events are non-null, so the helper derives that condition from its two event arguments. It then expects DSBCAPS_CTRLPOSITIONNOTIFY, StreamingNotify and NotifyPositions to be all present or all absent, and the recorded list to hold either one entry more than the block count or none. I compare only that one capability bit, since the single-event test already pins the complete flags in its call log.

In the single-event test, the four comparisons of StreamingNotify, NotifyPositions, BlockEvent and StopEvent are exactly what the helper covers, so one call with that iteration's events can stand in for them. It also adds the block table, which matters because the test goes on to lock block 4. The six-channel buffer passes two null events, so it gets the same call with 1200, 600 and two nulls, in addition to its format checks.

The refused second creation is a slightly different question. There the pointers must stay the same, and those comparisons remain. BlockCount being 4 says little about a refused call for 400 bytes in blocks of 100, which would also give 4 blocks. Expecting the complete 800 / 200 description catches a refusal that overwrites the sizes before returning. For that fault, the present count check passes, while the new one fails on StreamingBufferBytes.

The failure table checks that nothing remains after each failed step, but it does not ask whether the object is still usable. I add a second attempt with the same arguments at the end of each row. The fake answers DS_OK once its scripted results are used up, and the injected null outputs and allocation failures are also meant for a single use, so the retry should run on a clean platform. It comes after the leak comparison, so that comparison still describes the failure alone, and the buffer is removed before the next row.

In the removal test, re-creation is only tried with the same 800 / 200 shape, and only the Locked field of the second block is read afterwards. The helper covers that field along with LockedPtr and LockedBytes for each block. Using the same shape still hides stale values, though, since a leftover size or count would happen to be right. A separate test therefore walks one object through ten, two, one and four blocks, and changes the events as it goes.

That walk needs to check the removal too, because the tables differ in size each time. The existing removal calls give 96 bytes for four blocks and 80 bytes for five notification entries, which makes 24 and 16 bytes each. For 600 bytes in blocks of 300 without events, I therefore expect Free(48) and then streaming.Release(), with no notify release and no second free. For 1000 bytes in blocks of 100 with two other events, the expected frees are 240 and 176 bytes, with notify.Release() between them.

Two details affect how readable a failure is. Because the helper is called from loops, a bare failure would point at the helper and not say which row it belongs to, so the table-driven callers need SCOPED_TRACE with the row's name or sizes. Inside the helper, the count, the block table, the buffer record and the number of positions have to be fatal assertions, since the loops index through them. A fatal failure there ends only the helper, which is acceptable.

No existing expectation becomes weaker. Each comparison that goes away is repeated by the helper with the same or a stricter value, including the first notification offset and the block count in the size rules. The largest accepted row is a single block of 0x0FFFFFFF bytes, so the loops stay short and the 32-bit offset arithmetic does not wrap. The changes stay within the tests, and the library keeps its behaviour.

@@ -26,6 +26,47 @@
     EXPECT_EQ(object.BlockEvent, nullptr);
     EXPECT_EQ(object.StopEvent, nullptr);
     EXPECT_EQ(object.BlockCount + object.BlockBytes + object.StreamingBufferBytes, 0u);
+}
+
+// Every streaming field, and what the platform was given, must describe one buffer of
+// `bufferBytes` in unlocked blocks of `blockBytes`. Only two non-null events together set up the
+// notify interface and its table.
+void ExpectStreamingBuffer(const CdsObject& object, uint32_t bufferBytes, uint32_t blockBytes,
+                           HANDLE blockEvent = TestEvent(7), HANDLE stopEvent = TestEvent(8)) {
+    EXPECT_EQ(object.StreamingBufferCreated, 1);
+    EXPECT_NE(object.StreamingBuffer, nullptr);
+    EXPECT_EQ(object.StreamingBufferBytes, bufferBytes);
+    EXPECT_EQ(object.BlockBytes, blockBytes);
+    EXPECT_EQ(object.BlockEvent, blockEvent);
+    EXPECT_EQ(object.StopEvent, stopEvent);
+
+    const uint32_t blockCount = bufferBytes / blockBytes;
+    ASSERT_EQ(object.BlockCount, blockCount);
+    ASSERT_NE(object.Blocks, nullptr);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        EXPECT_EQ(object.Blocks[i].Offset, i * blockBytes) << "block " << i;
+        EXPECT_EQ(object.Blocks[i].Locked, 0) << "block " << i;
+        EXPECT_EQ(object.Blocks[i].LockedPtr, nullptr) << "block " << i;
+        EXPECT_EQ(object.Blocks[i].LockedBytes, 0u) << "block " << i;
+    }
+
+    const fake::BufferRecord* const buffer = fake::Platform::Get().Buffer("streaming");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->desc.dwBufferBytes, bufferBytes);
+    const bool notifies = blockEvent != nullptr && stopEvent != nullptr;
+    EXPECT_EQ((buffer->desc.dwFlags & DSBCAPS_CTRLPOSITIONNOTIFY) != 0, notifies);
+    EXPECT_EQ(object.StreamingNotify != nullptr, notifies);
+    EXPECT_EQ(object.NotifyPositions != nullptr, notifies);
+    // One entry per block and one for stop, or none at all.
+    ASSERT_EQ(buffer->notifyPositions.size(), notifies ? std::size_t{blockCount} + 1 : 0u);
+    if (!notifies) return;
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        EXPECT_EQ(buffer->notifyPositions[i].dwOffset, i * blockBytes + blockBytes - 1)
+            << "block " << i;
+        EXPECT_EQ(buffer->notifyPositions[i].hEventNotify, blockEvent) << "block " << i;
+    }
+    EXPECT_EQ(buffer->notifyPositions.back().dwOffset, DSBPN_OFFSETSTOP);
+    EXPECT_EQ(buffer->notifyPositions.back().hEventNotify, stopEvent);
 }
 
 // Creates a 16-bit stereo 48000 Hz buffer, with both test events unless others are given.
@@ -105,11 +146,10 @@
             EXPECT_EQ(fake().Calls(), Calls{});
             ExpectNoStreamingBuffer(object);
         } else {
-            // For example 1000 / 8 gives 125 blocks, and the first notification falls on the first
-            // block's last byte, 7.
-            EXPECT_EQ(object.BlockCount, row.bufferBytes / row.blockBytes);
-            EXPECT_EQ(fake().Buffer("streaming")->notifyPositions.front().dwOffset,
-                      row.blockBytes - 1);
+            // For example 1000 / 8 gives 125 blocks, the first notification falls on the first
+            // block's last byte, 7, and the last block's on 999.
+            SCOPED_TRACE(std::to_string(row.bufferBytes) + "/" + std::to_string(row.blockBytes));
+            ExpectStreamingBuffer(object, row.bufferBytes, row.blockBytes);
             // Removed so the next row is not refused as a second creation.
             object.RemoveStreamingBuffer();
         }
@@ -127,10 +167,7 @@
         // unlocks.
         EXPECT_EQ(fake().Calls(),
                   Calls{"device.CreateSoundBuffer(streaming,flags=0x18080,bytes=800,outer=null)"});
-        EXPECT_EQ(object.StreamingNotify, nullptr);
-        EXPECT_EQ(object.NotifyPositions, nullptr);
-        EXPECT_EQ(object.BlockEvent, blockEvent);
-        EXPECT_EQ(object.StopEvent, stopEvent);
+        ExpectStreamingBuffer(object, 800, 200, blockEvent, stopEvent);
         void* data = nullptr;
         uint32_t bytes = 0;
         EXPECT_EQ(object.LockStreamingBuffer(4, &data, &bytes), 1);
@@ -146,6 +183,8 @@
     // The descriptor points at the Format member inside the extensible record.
     EXPECT_EQ(object.StreamingDesc.lpwfxFormat, &object.StreamingFormatExtensible.Format);
     EXPECT_EQ(fake().Buffer("streaming")->descFormat, BytesOf(object.StreamingFormatExtensible));
+    // The format does not change the division into blocks: 1200 / 600 gives 2.
+    ExpectStreamingBuffer(object, 1200, 600, nullptr, nullptr);
 }
 
 TEST_F(StreamingBufferTest, ASecondCreationIsRefusedAndTheFirstStays) {
@@ -157,7 +196,8 @@
     EXPECT_EQ(fake().Calls(), Calls{});
     EXPECT_EQ(object.StreamingBuffer, first);
     EXPECT_EQ(object.Blocks, blocks);
-    EXPECT_EQ(object.BlockCount, 4u);
+    // 400 / 100 would give 4 blocks as well, so the sizes and offsets must be the first buffer's.
+    ExpectStreamingBuffer(object, 800, 200);
 }
 
 TEST_F(StreamingBufferTest, NoVerifiedPrimaryBufferRefusesBeforeLookingAtArguments) {
@@ -264,6 +304,14 @@
         EXPECT_EQ(fake().Leaks(),
                   "device holds 1 refs; primary holds 1 refs; library still loaded; ")
             << row.name;
+
+        // The object stays usable: with the injected failure used up, the same arguments succeed.
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(CreateStereo(object, 800, 200), 1);
+        ExpectStreamingBuffer(object, 800, 200);
+        // Removed so the next row fails at its own step and not as a second creation.
+        object.RemoveStreamingBuffer();
+        ExpectNoStreamingBuffer(object);
     }
 }
 
@@ -309,7 +357,44 @@
     // A new buffer starts with every block unlocked.
     ASSERT_EQ(CreateStereo(object, 800, 200), 1);
     // The new block table does not keep block 2's earlier lock.
-    EXPECT_EQ(object.Blocks[1].Locked, 0);
+    ExpectStreamingBuffer(object, 800, 200);
+}
+
+TEST_F(StreamingBufferTest, AReplacementOfAnotherShapeDescribesOnlyItself) {
+    struct Row {
+        const char* name;
+        uint32_t bufferBytes, blockBytes;
+        HANDLE blockEvent, stopEvent;
+        Calls removal;
+    };
+    // Each row differs from the one before it in size, block count and events, so a value left
+    // over from the earlier buffer shows. A block takes 24 bytes of its table and a notification
+    // entry 16; without both events there is no notify interface or notification table to undo.
+    const Row rows[] = {
+        {"ten blocks, other events", 1000, 100, TestEvent(9), TestEvent(10),
+         {"Free(240)", "notify.Release()", "Free(176)", "streaming.Release()"}},
+        {"two blocks, no events", 600, 300, nullptr, nullptr,
+         {"Free(48)", "streaming.Release()"}},
+        {"one block, both events", 400, 400, TestEvent(7), TestEvent(8),
+         {"Free(24)", "notify.Release()", "Free(32)", "streaming.Release()"}},
+        {"four blocks, stop event alone", 800, 200, nullptr, TestEvent(8),
+         {"Free(96)", "streaming.Release()"}},
+    };
+    CdsObject& object = OpenStreaming();
+    object.RemoveStreamingBuffer();
+    fake().LogMemory(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(CreateStereo(object, row.bufferBytes, row.blockBytes, row.blockEvent,
+                               row.stopEvent),
+                  1);
+        ExpectStreamingBuffer(object, row.bufferBytes, row.blockBytes, row.blockEvent,
+                              row.stopEvent);
+        fake().ClearCalls();
+        object.RemoveStreamingBuffer();
+        EXPECT_EQ(fake().Calls(), row.removal);
+        ExpectNoStreamingBuffer(object);
+    }
 }
 
 TEST_F(StreamingBufferTest, StreamingOperationsNeedAVerifiedPrimaryAndABuffer) {
